A mistyped option is refused with only "unknown option:" and the word as typed, so someone who writes --fsat or --reprot=runs.jsonl has to search the help for the right spelling. When a refused option is a single typing slip away from one of the long options, the error should also name that option. It must still be refused, and other unknown options should keep today's message.

When no option matches, `name` stays `nullptr`, and parseOption sets `error` to "unknown option: " plus `arg` and returns false. The refusal itself is right: the comment above parseOption says that a mistyped option taken as a port would write the image and open a port. What is missing is help with the spelling. The function already holds the names in `kFlags` and `kValued`, with --tag and --watch handled on their own, yet none of that reaches the user.

Accepting the near miss as the intended option would be wrong here, because a guess could start a load the operator did not ask for. So the option stays refused and only the text grows. I append to `error` instead of printing anything separately, since the driver hands that string to printUsageError, which then shows the suggestion on the same line. Reusing the two tables means that a new switch or valued option is suggested without further work. Only --tag and --watch have to be spelled out again.

For closeness I prefer a strict rule to a general edit distance with a threshold. The names are short, and allowing two changes would offer --tag for --bad, which is noise. One slip means one character missing, extra or different, or two neighbours swapped. That can be decided without a distance table: strip the common beginning and the common end from both words and look at what is left. At most one character on each side is a slip, and so are two characters on each side in opposite order. The short forms -h and -V must be skipped as candidates, because any mistaken single letter such as -x is one character away from both.

The comparison has to stop at the first '=', otherwise a value would hide the resemblance. With --reprot=runs.jsonl the present text is "unknown option: --reprot=runs.jsonl". The new one is "unknown option: --reprot=runs.jsonl (did you mean --report?)", because "--reprot" and "--report" differ only in "ro" against "or". Cutting at '=' also covers a switch given a value: --fast=1 leaves two equal words, nothing remains after stripping, and the message suggests --fast. A single dash, as in -fast, is one missing character and is covered too. By contrast, --bogus gives exactly the message it gives today.

Tests should pin one example of each kind of slip, a valued option with its '=' part, a switch with a value, and the single dash. They should also pin that -x and --bogus get no suggestion, and that parseCommandLine returns false in all these cases. Any check that compares the whole error text for a near miss would need the longer text, though one that looks for the "unknown option: " beginning still holds. The helper takes `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "station/station_file.h"
 
@@ -179,6 +180,23 @@
 }
 
 namespace {
+
+// Whether two words are the same but for one typing slip: a character missing,
+// extra or different, or two neighbours swapped. Equal words count as well.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common beginning and the common end, only the slip itself is left of each word:
+  // "--fsat" and "--fast" leave "sa" and "as", "--lst" and "--list" leave "" and "i".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // One argument that begins with '-' and a non-digit (argv[i]; a value it takes
 // moves i on). Never a port: taken as one, a mistyped option would write the
@@ -243,6 +261,17 @@
   }
   if (name == nullptr) {
     error = std::string("unknown option: ") + arg;
+    // Only the part before a '=' is compared, so "--reprot=FILE" still finds --report, and
+    // "--fast=1" finds --fast. -h and -V are left out: any single letter is one slip from them.
+    const std::string_view written(arg, std::strcspn(arg, "="));
+    const char* meant = nullptr;
+    for (const Flag& flag : kFlags)
+      if (flag.name[1] == '-' && oneSlipApart(written, flag.name)) meant = flag.name;
+    for (const char* option : kValued)
+      if (oneSlipApart(written, option)) meant = option;
+    for (const char* option : {"--tag", "--watch"})
+      if (oneSlipApart(written, option)) meant = option;
+    if (meant != nullptr) error += std::string(" (did you mean ") + meant + "?)";
     return false;
   }
   const std::string option = name;
